Opening a COM port does not clean up after itself in every failure. If an exception leaves the open after the device has been claimed but before a port object owns the claim, the claim is never given back, so later opens of that device are refused while nobody uses it. If a port has started but gets no handle, it is dropped without being closed, and no caller can close it. Rework the open so that both cases leave the device free again. Exceptions must still reach the caller, and the error codes of failed opens must stay as they are.

OpenCommPort acquires things in a fixed order: it checks the arguments, claims the device with ClaimPort, makes a backend, builds a CommPort around both, starts the port, and finally inserts it in the handle table. What has to be undone depends on how far it got. The present code writes that undoing by hand at each return, and this works only for the exits that somebody thought of.

The first gap lies between ClaimPort and the end of std::make_shared. In that stretch the claim is just a std::string called claim, and the one thing that gives it back is the explicit ReleasePort(claim) in the branch for a null backend. Any exception skips that branch. std::make_shared can throw std::bad_alloc, and so can the backend makers. The loopback maker also runs a factory supplied by whoever registered the device model, and that factory may throw whatever it likes.

Take COM5 mapped to a loopback model whose factory throws on its first call and works on its second. Today the first open gets 0 from ClaimPort, and the exception then passes through MakeLoopbackBackend, assuming that function does not catch it, and leaves OpenCommPort with the claim still registered. The second open finds the device held and fails with ERROR_ACCESS_DENIED, although no port exists. Nothing in the process can repair that, because no handle was ever returned that could be closed.

With the new code the first open still throws, but the claim is held by a local ClaimHold, whose destructor calls ReleasePort during unwinding. The second open then gets 0 from ClaimPort, the factory returns its model, and the caller receives a handle. The exception itself is not caught or translated, since turning it into an error code would be a separate decision about what callers of CreateFileA should get.

The second gap is at the other end. Once Start has returned 0, the port has a running service thread, and CommPort is documented as shared by its handle and that thread. If Insert returns nullptr or INVALID_HANDLE_VALUE, the present code simply returns and lets the local shared pointer go. The service thread probably still holds a reference, so the destructor does not run and the device stays open and claimed. An exception from Insert, for instance when the table cannot grow, ends the same way.

The remedy there is to do what CloseHandle does for a port with a handle, which is to call OnHandleClosed. That hook exists precisely for objects that must give up an outside resource at once instead of waiting for the last reference to go. PublishPort calls it both when Insert throws and when Insert returns an unusable handle, and it never calls it on success. That keeps the rule that the hook runs once per object, because a port that never got a handle will not be closed through the table.

I could wrap the whole function body in a try block and release the claim in the handler. But then the handler has to know whether a CommPort already owns the claim, because releasing it a second time might free a device that another opener has just claimed. An object that records whether the claim is still its own answers that question directly. Take sets the flag only when ClaimPort returns 0, so a refused opener never releases the claim of the one that holds the device.

The transfer of ownership happens at one line. After std::make_shared returns, the port exists and its destructor releases the claim, as the comment beside port.reset() says, so HandOver clears the flag immediately. If the CommPort constructor throws, its destructor does not run and the hold still has the claim, so it is released exactly once. No statement that could throw stands between the construction and HandOver.

Destruction order matters as well. The hold is declared before the backend pointer, so during unwinding the backend is destroyed first and the claim is given back last. The other order would let a second opener claim the device while the first backend is still being taken apart.

I also want the last error to survive the cleanup. The present code calls ReleasePort before SetLastError when there is no backend, and resets the port before it sets start_error. Leaving the first of these to the hold's destructor would reverse the order, because the destructor runs after the return expression has set the error. So the null backend branch calls Release explicitly and then FailOpen, and the destructor finds nothing left to do. PublishPort likewise saves GetLastError before it closes the port and sets it again after the reset, so that the caller sees the reason Insert gave.

The ordinary refusals keep their codes. A name for which ComNumber gives 0 yields ERROR_FILE_NOT_FOUND, a disposition other than OPEN_EXISTING yields ERROR_INVALID_PARAMETER, and a tty or network port inside a bubble yields ERROR_NOT_SUPPORTED, checked in the same sequence as now. A COM7 mapped to a loopback name that nobody registered passes the claim, gets a null backend with ERROR_FILE_NOT_FOUND, releases the claim and reports that code, both today and afterwards. If a maker returns null with error still 0, MakeBackend fills in ERROR_FILE_NOT_FOUND, which is what the conditional expression does at present.

Moving the switch into MakeBackend leaves OpenCommPort as a readable sequence: check, claim, make, start, publish. FailOpen replaces the repeated pair of SetLastError and return INVALID_HANDLE_VALUE. With those two out of the way, the lines that remain in each failure branch are the ones that undo something, which is where a reader needs to look. A successful open still sets ERROR_SUCCESS just before it returns the handle.

A test should register a loopback model whose factory throws on the first call and returns a device on the second. It should expect the first CreateFileA to throw and the second one to succeed on the same COM name. It is worth confirming that nothing between the hook and the test swallows the exception, but the second open must succeed either way. A companion case can have the factory return null the first time, expecting ERROR_FILE_NOT_FOUND and then a successful open, which pins the explicit release and the order of the last error.

The handle failure is harder to provoke, because the table is documented to hand out values that are neither null nor INVALID_HANDLE_VALUE, which leaves running out of memory as the realistic cause. I would not add a hook to the table just to force it. What still has to be checked by reading is that OnHandleClosed on a started port needs nothing from the table, which its description as a call made after the handle is removed suggests.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace winplat {
 
@@ -42,65 +44,120 @@
   return std::invoke(method, *port, *record);
 }
 
+// Sets the last error and gives the value that a failed open returns. Whatever the failure has to
+// undo is undone before this call, so that the cleanup cannot replace the error.
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The claim on a device between ClaimPort and the CommPort that takes it over. If the open ends in
+// between, by a return or by an exception, the claim is given back.
+class ClaimHold {
+ public:
+  explicit ClaimHold(std::string claim) : m_claim(std::move(claim)) {}
+  ~ClaimHold() { Release(); }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  // 0 or the error of ClaimPort. After an error there is nothing to give back: the claim, if there
+  // is one, belongs to another opener.
+  DWORD Take() {
+    const DWORD refused = ClaimPort(m_claim);
+    m_held = refused == 0;
+    return refused;
+  }
+
+  // Gives the claim back now, if it is still held here.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    ReleasePort(m_claim);
+  }
+
+  // A CommPort made with this claim exists and releases it from now on.
+  void HandOver() { m_held = false; }
+
+  const std::string& Name() const { return m_claim; }
+
+ private:
+  const std::string m_claim;
+  bool m_held = false;
+};
+
+// The backend for `target`, or null with the reason in `error`.
+std::unique_ptr<CommBackend> MakeBackend(const PortTarget& target, DWORD& error) {
+  std::unique_ptr<CommBackend> backend;
+  error = 0;
+  // Only the loopback maker can report an error here; the other two reach their device later, when
+  // Start calls Attach.
+  switch (target.kind) {
+    case PortKind::Loopback: backend = MakeLoopbackBackend(target.name, error); break;
+    case PortKind::Tty: backend = MakeTermiosBackend(target.path); break;
+    case PortKind::Rfc2217: backend = MakeRfc2217Backend(target.host, target.port); break;
+  }
+  if (!backend && error == 0) error = ERROR_FILE_NOT_FOUND;
+  return backend;
+}
+
+// Gives a started port its handle, the last step of an open. The port is shared with its service
+// thread, so dropping `port` is not enough to end it. Without a handle no caller could close it
+// either, so a failure closes it here the way CloseHandle would.
+HANDLE PublishPort(std::shared_ptr<CommPort> port) {
+  HANDLE handle = nullptr;
+  try {
+    handle = HandleTable::Instance().Insert(port);
+  } catch (...) {
+    port->OnHandleClosed();
+    throw;
+  }
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    // Read first, because closing the port may set another last error.
+    const DWORD error = GetLastError();
+    port->OnHandleClosed();
+    port.reset();
+    return FailOpen(error);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
 // Access and share modes play no part, because ClaimPort lets one opener at a time hold a device.
 // The steps run from checks that take nothing, to the claim, the backend and the started port, so
 // a failure has only the earlier steps to undo.
 HANDLE OpenCommPort(LPCSTR name, DWORD /*desired_access*/, DWORD /*share_mode*/, DWORD creation_disposition,
                     DWORD flags_and_attributes) {
   const int number = ComNumber(name);
-  if (number == 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (creation_disposition != OPEN_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (number == 0) return FailOpen(ERROR_FILE_NOT_FOUND);
+  if (creation_disposition != OPEN_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
   PortTarget target;
-  if (DWORD error = LookupPortTarget(number, target); error != 0) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD error = LookupPortTarget(number, target); error != 0) return FailOpen(error);
   // Ttys and sockets run on real time: a bubble member blocked on them
   // would stop its bubble's clock.
-  if (target.kind != PortKind::Loopback && InVirtualTime()) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (target.kind != PortKind::Loopback && InVirtualTime()) return FailOpen(ERROR_NOT_SUPPORTED);
   // The claim comes before the backend is made, so that a second opener is refused before it can
   // touch a device in use. From here on a failure must give the claim back.
-  const std::string claim = target.Claim();
-  if (DWORD refused = ClaimPort(claim); refused != 0) {
-    SetLastError(refused);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::unique_ptr<CommBackend> backend;
+  ClaimHold claim(target.Claim());
+  if (DWORD refused = claim.Take(); refused != 0) return FailOpen(refused);
+  // The backend is declared after the claim, so that an exception destroys it before the device is
+  // free for another opener.
   DWORD error = 0;
-  // Only the loopback maker can report an error here; the other two reach their device later, when
-  // Start calls Attach.
-  switch (target.kind) {
-    case PortKind::Loopback: backend = MakeLoopbackBackend(target.name, error); break;
-    case PortKind::Tty: backend = MakeTermiosBackend(target.path); break;
-    case PortKind::Rfc2217: backend = MakeRfc2217Backend(target.host, target.port); break;
-  }
+  std::unique_ptr<CommBackend> backend = MakeBackend(target, error);
   if (!backend) {
-    // No CommPort owns the claim yet, so it has to be released by hand.
-    ReleasePort(claim);
-    SetLastError(error != 0 ? error : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto port = std::make_shared<CommPort>(claim, (flags_and_attributes & FILE_FLAG_OVERLAPPED) != 0, std::move(backend));
+    // Released here and not by the destructor, which would run after the last error is set.
+    claim.Release();
+    return FailOpen(error);
+  }
+  const bool overlapped = (flags_and_attributes & FILE_FLAG_OVERLAPPED) != 0;
+  auto port = std::make_shared<CommPort>(claim.Name(), overlapped, std::move(backend));
+  claim.HandOver();
   // The code is kept in start_error and set after the reset, so that nothing done while the port
   // is torn down can replace it as the last error.
   if (DWORD start_error = port->Start(); start_error != 0) {
     port.reset();  // releases the claim
-    SetLastError(start_error);
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle = HandleTable::Instance().Insert(port);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+    return FailOpen(start_error);
+  }
+  return PublishPort(std::move(port));
 }
 
 // Installed when the library loads, so that CreateFileA knows COM names.
